The data exchange tests are meant to show what a failed exchange leaves behind, but part of that proof is empty. The failure test puts "100" into the size field while the size member already starts at 100, so its check that the earlier field was taken passes even if nothing is stored. The parsing and range tests do not look at the neighbouring members either. These tests should tell a member that was taken from one that was left alone, for accepted and refused texts, including out-of-range numbers. Toolkit behaviour must stay as it is.

The check that worries me most is the one labelled "the fields before the failure were taken". The failure test writes "100" into the size field, runs the exchange and expects dialog_.size to be 100. But NumbersDialog starts size at 100. If the exchange validated the text and forgot to store it, or never reached the size at all, the member would still hold 100 and the check would pass. The cause is simply that the starting value and the taken value are the same.

The same coincidence sits in the whole-number test. It puts "0.9" into the threshold field, and the threshold member starts at 0.9f. The loop never looks at the threshold afterwards, and with these values a look would prove nothing. The decimal test has the mirror image: it writes "100" into the size field, resets only the threshold to 7, and does not check the size or the name after the exchange.

The range test has a wider gap. It compares the result of UpdateData and the warning, but no member at all. An accepted pair such as "50" and "0.5" could be validated and then dropped without any complaint from this test. For a refused number, nothing pins what is left in the members, although the dialog declares them for that very exchange.

What a refusal should leave behind follows from the toolkit's contract. Once an exchange has failed, the later calls in it do nothing. A text that cannot be read leaves its own member alone, which the loops already expect with their value 7. A range check is different: it receives a value that has just been exchanged, so an out-of-range number is already stored in the member when the warning appears. The tests should state both outcomes separately.

The smallest remedy would be to write a different number into the size field of the failure test. That repairs one check and leaves the loops as they are. Changing the defaults in NumbersDialog does not work well either. It would only help the first case of a loop, because an accepted case overwrites the members, and other tests probably rely on the values that creation shows in the fields. The members need a known state before every exchange, not just a better initial state.

So I want one fixture helper, Take, that does the whole preparation. It sets the three members to marker values, writes the given size and threshold texts, always writes "after" into the name field, empties the kept message boxes and returns the result of UpdateData(TRUE). The markers are 7 for both numbers, which the loops already use, and "before" for the name. No accepted text in these tests yields any of them, so a marker found afterwards means that the member was not touched.

The helper also closes a smaller trap. The loops empty boxes_ before each exchange but leave owners_ and types_ growing, so after the second warning the three lists no longer describe the same box at the same index. No check is wrong today because of it, since the failure test runs a single exchange towards the members before it reads owners_[0] and types_[0]. Still, a helper that prepares an exchange should empty all three lists together.

Take the failure test with "100" and "1.5" as the first example. Under the present lines the size goes from 100 to 100, and the check cannot distinguish success from a lost store. With the helper the size starts at 7, so 100 can only come from the field. The threshold starts at 7 as well and must end at 1.5f, because the number is stored before its range check refuses it. The name must still be "before" although its field holds "after".

The second example is the range case with "49" and "0.9". Today it expects FALSE and the warning about 50 and 2000000000, and nothing more. With the new expectations the size must be 49, the threshold must still be 7 and the name must be "before". For "100" and "0.49" the size must be 100 and the threshold 0.49f, again with the name left alone. The accepted pairs must arrive in both number members, and the name must become "after".

The marker 7 lies outside both ranges, so I have to be sure that it causes no warnings of its own. It does not. When a field is read successfully, its text replaces the marker before the range check sees the member. When an earlier field fails, the later checks do nothing, so a remaining 7 in the threshold is never judged. The two parsing loops turn the range checks off anyway, and their expected warnings stay exactly as they are.

Float comparison needs some care. The expected values are exact: 0.5f, 1.5f and 7 are representable, while "0.9", "0.49" and "1.01" are read in double precision and then stored as floats, which gives the same floats as the literals. Plain equality is therefore right for the new checks, and a tolerance would only blur them. The decimal test keeps its byte comparison of the threshold, with the marker constant in place of its literal 7.0f.

Some comments have to follow. The fixture's description says that tests empty boxes_ themselves, which stops being true, and the explanation of the value 7 belongs beside the markers. I also want a short remark at the members of NumbersDialog that the taking tests start from other values, so that nobody later relies on those defaults in a check. All existing expectations remain, and the focus, selection, owner and type checks of the failure test are unaffected, because the helper moves no focus itself.

@@ -21,9 +21,9 @@
 // member values, the field texts and the message boxes that result. NumbersDialog lists the
 // exchanges and range checks in a fixed order, which decides what is already stored when one of
 // them fails. The fixture creates the dialog on a fake back end and answers its message boxes
-// itself, keeping their captions, texts, owners and types. Tests put text into a field with Set,
-// run an exchange, then compare what was kept; those that run several cases empty boxes_ before
-// each exchange.
+// itself, keeping their captions, texts, owners and types. Tests that take the fields call Take,
+// which gives the members values that differ from the texts, fills all three fields, forgets the
+// boxes kept so far and runs the exchange; the tests then compare what was stored and kept.
 constexpr int kSize = 10;
 constexpr int kThreshold = 11;
 constexpr int kName = 12;
@@ -49,6 +49,8 @@
 
 class NumbersDialog : public CDialog {
  public:
+  // Shown when the dialog is created. The tests that take the fields start from other values, so
+  // that a member left alone cannot pass for one that was taken.
   std::uint32_t size = 100;
   float threshold = 0.9f;
   std::string name = "before";
@@ -98,6 +100,25 @@
     return text;
   }
 
+  // What Take puts into the members before an exchange. No test takes these values from a field,
+  // so finding one afterwards proves that the exchange left that member alone.
+  static constexpr std::uint32_t kUntakenSize = 7;
+  static constexpr float kUntakenThreshold = 7.0f;
+  static constexpr const char* kUntakenName = "before";
+  // Fills all three fields and takes them into the members. The name field always holds "after".
+  BOOL Take(const char* size, const char* threshold) {
+    dialog_.size = kUntakenSize;
+    dialog_.threshold = kUntakenThreshold;
+    dialog_.name = kUntakenName;
+    Set(kSize, size);
+    Set(kThreshold, threshold);
+    Set(kName, "after");
+    boxes_.clear();
+    owners_.clear();
+    types_.clear();
+    return dialog_.UpdateData(TRUE);
+  }
+
   // Declared before the dialog so that the fake back end exists when the dialog is made and is
   // still there when it is destroyed.
   ScopedFakeBackend backend_;
@@ -155,16 +176,13 @@
                                          {"-5", false, 0},
                                          {"+5", false, 0},
                                          {"0x10", true, 0}}) {
-    // No case expects 7, so finding it afterwards proves that a refused text left the member
-    // alone.
-    dialog_.size = 7;
-    Set(kSize, c.text);
     // A valid second field keeps the exchange from failing for a reason that has nothing to do
     // with the case.
-    Set(kThreshold, "0.9");
-    boxes_.clear();
-    EXPECT_EQ(dialog_.UpdateData(TRUE), c.taken ? TRUE : FALSE) << c.text;
-    EXPECT_EQ(dialog_.size, c.taken ? c.value : 7u) << c.text;
+    EXPECT_EQ(Take(c.text, "0.9"), c.taken ? TRUE : FALSE) << c.text;
+    EXPECT_EQ(dialog_.size, c.taken ? c.value : kUntakenSize) << c.text;
+    // The size is exchanged first, so a refused one keeps both later fields from being taken.
+    EXPECT_EQ(dialog_.threshold, c.taken ? 0.9f : kUntakenThreshold) << c.text;
+    EXPECT_EQ(dialog_.name, c.taken ? "after" : kUntakenName) << c.text;
     EXPECT_EQ(boxes_, c.taken ? std::vector<std::string>{}
                               : std::vector<std::string>{
                                     "Corvane Configuration|Please enter a whole number."})
@@ -200,12 +218,12 @@
                                          {"1e39", false, 0},
                                          {"1e999", false, 0},
                                          {"0x1p3", true, 0.0f}}) {
-    dialog_.threshold = 7;
-    Set(kThreshold, c.text);
-    Set(kSize, "100");
-    boxes_.clear();
-    EXPECT_EQ(dialog_.UpdateData(TRUE), c.taken ? TRUE : FALSE) << c.text;
-    const float expected = c.taken ? c.value : 7.0f;
+    EXPECT_EQ(Take("100", c.text), c.taken ? TRUE : FALSE) << c.text;
+    // The size comes before the threshold and is taken either way; the name comes after it and is
+    // taken only when the threshold was.
+    EXPECT_EQ(dialog_.size, 100u) << c.text;
+    EXPECT_EQ(dialog_.name, c.taken ? "after" : kUntakenName) << c.text;
+    const float expected = c.taken ? c.value : kUntakenThreshold;
     // Comparing the bytes asks for exactly the float that the literal gives, with no tolerance for
     // a value that is merely close.
     EXPECT_EQ(std::memcmp(&dialog_.threshold, &expected, sizeof expected), 0)
@@ -223,21 +241,27 @@
     const char* size;
     const char* threshold;
     const char* warning;  // null: accepted
+    std::uint32_t sizeAfter;
+    float thresholdAfter;
   };
   // The limits themselves pass and the nearest values outside them fail, such as 50 and 49. The
   // warning shows float limits in the same short format as the fields, so 1.0f reads "1".
   for (const Case& c : std::vector<Case>{
-           {"50", "0.5", nullptr},
-           {"2000000000", "1", nullptr},
-           {"49", "0.9", "Please enter a whole number between 50 and 2000000000."},
-           {"2000000001", "0.9", "Please enter a whole number between 50 and 2000000000."},
-           {"100", "0.49", "Please enter a number between 0.5 and 1."},
-           {"100", "1.01", "Please enter a number between 0.5 and 1."},
+           {"50", "0.5", nullptr, 50, 0.5f},
+           {"2000000000", "1", nullptr, 2000000000, 1.0f},
+           {"49", "0.9", "Please enter a whole number between 50 and 2000000000.", 49,
+            kUntakenThreshold},
+           {"2000000001", "0.9", "Please enter a whole number between 50 and 2000000000.",
+            2000000001, kUntakenThreshold},
+           {"100", "0.49", "Please enter a number between 0.5 and 1.", 100, 0.49f},
+           {"100", "1.01", "Please enter a number between 0.5 and 1.", 100, 1.01f},
        }) {
-    Set(kSize, c.size);
-    Set(kThreshold, c.threshold);
-    boxes_.clear();
-    EXPECT_EQ(dialog_.UpdateData(TRUE), c.warning == nullptr ? TRUE : FALSE) << c.size;
+    EXPECT_EQ(Take(c.size, c.threshold), c.warning == nullptr ? TRUE : FALSE) << c.size;
+    // A number is stored before its range is checked, so a refused one stays in its member; the
+    // fields after it are not taken.
+    EXPECT_EQ(dialog_.size, c.sizeAfter) << c.size;
+    EXPECT_EQ(dialog_.threshold, c.thresholdAfter) << c.threshold;
+    EXPECT_EQ(dialog_.name, c.warning == nullptr ? "after" : kUntakenName) << c.size;
     if (c.warning == nullptr) {
       EXPECT_TRUE(boxes_.empty());
     } else {
@@ -247,13 +271,10 @@
 }
 
 TEST_F(DataExchangeTest, AFailureWarnsFocusesTheFieldSelectsItsTextAndStopsTheExchange) {
-  Set(kSize, "100");
-  Set(kThreshold, "1.5");
-  Set(kName, "after");
   // The focus starts on a different field, so finding it on the threshold later shows that the
   // failure moved it.
   SetFocus(GetDlgItem(dialog_.m_hWnd, kSize));
-  EXPECT_FALSE(dialog_.UpdateData(TRUE));
+  EXPECT_FALSE(Take("100", "1.5"));
 
   // An assertion that stops the test, since the next lines index the first entry.
   ASSERT_EQ(boxes_.size(), 1u) << "one warning, the later checks do nothing";
@@ -267,6 +288,7 @@
   EXPECT_EQ(LOWORD(selection), 0);
   EXPECT_EQ(HIWORD(selection), 3);
   EXPECT_EQ(dialog_.size, 100u) << "the fields before the failure were taken";
+  EXPECT_EQ(dialog_.threshold, 1.5f) << "the refused number stays in its member";
   EXPECT_EQ(dialog_.name, "before") << "the fields after it were not";
 }
 
